The zone conversion tests check the second-by-second agreement around a change, the daylight decision for a local time, and the skipped or repeated wall times only against New York and Sydney, apart from one zone without daylight time. Both zones sit a whole number of hours from UTC and move their clocks by one hour. Code that assumed a one-hour change would pass these checks and still be wrong for Lord Howe, Troll or Chatham. Please extend these checks to those three zones, and pin how much wall time a zone skips and repeats in a year. Keep the existing expectations.

The three conversion functions concerned here are UtcToZone, IsDaylightTime and lookUpWallTime. Each has to apply a zone's own daylight saving, which is a number of minutes in the record and not a fixed hour. The tests for these functions should therefore fail when somebody writes an hour where the record's DaylightBias belongs.

Today only the case table for UtcToZone, which already has Lord Howe and Troll, would. The test that walks every second around the changes holds New York's two instants as local constants and picks between the literals 240 and 300. The daylight decision cases I am extending name New York, Sydney and a zone with month 0. The cases for skipped and repeated wall times are described in their own comment as one zone from each hemisphere. New York and Sydney differ in hemisphere, but they share a one-hour saving and whole-hour offsets.

A concrete example shows the gap. Lord Howe is at +10:30 in standard time and +11:00 in daylight time, and on 4 October 2026 its clocks jump from 02:00 to 02:30. The wall time 02:15 is skipped, and its two readings are 15:45 UTC by the offset before the gap and 15:15 UTC by the offset after it. A lookup with a fixed one-hour saving would read the second one at +11:30 and give 14:45 UTC. The present cases for New York and Sydney give the same results under both versions, so they cannot tell them apart.

Troll stretches the same assumption the other way, with a saving of two hours. On 25 October 2026 the clocks go back from 03:00 to 01:00, so 01:30 is lived first at 23:30 UTC on 24 October and again at 01:30 UTC on 25 October. This case also places the two passes on different UTC dates. Chatham has a one-hour saving, but its offsets end in 45 minutes and its changes fall at 02:45 and 03:45 local time, so it catches code that rounds to the hour.

The second-by-second test needs the change instants of each zone, and the yearly count needs the same list of zones. I put them in one table, kChangesOf2026, with the UTC instant at which daylight time begins and the one at which standard time returns. I write the instants out by hand and do not derive them through daylightChanges. A table computed by the code under test would follow that code into any mistake, and the test is meant to compare two separate computations.

The instants follow from the rules. Lord Howe's start is 02:00 at +10:30 on 4 October, which is 15:30 UTC on 3 October, and its end is 02:00 at +11:00 on 5 April, which is 15:00 UTC on 4 April. Troll changes at 01:00 UTC both times, on 29 March and 25 October. Chatham's start is 02:45 at +12:45 on 27 September, which is 14:00 UTC the day before, and its end is 03:45 at +13:45 on 5 April, which is 14:00 UTC on 4 April.

The present daylight condition, t >= start && t < end, works only when the start comes first in the year. For Sydney, Lord Howe and Chatham the end comes first, and that condition would never be true. The new test therefore picks the condition by comparing the two instants: between them for a northern zone, and outside the winter for a southern one. Every sampled instant lies within two hours of a 2026 change, so no sample comes near the new year, where the southern form would need the next year's end.

The expected offset now comes from the record: Bias, plus DaylightBias while daylight time holds. For New York that gives 300 and 240 minutes behind UTC, the same two values as the present literals, so that zone is checked exactly as before. For Lord Howe at its start the sum is -660 minutes, so 15:30 UTC must read 02:30. One second earlier the sum is -630, and the clock must read 01:59:59. The window stays at two hours on each side, and the failure message still prints d, now together with the zone's name.

IsDaylightTime takes a wall time, so its cases belong in its own table. I add the second after each of Lord Howe's changes, the second before Troll's October change, the change itself at 03:00:00, and seconds on both sides of Chatham's September change. A last case takes the second before Chatham's April change. Chatham at 02:44:59 on 27 September is standard and at 02:45:01 is daylight, so a decision made on the hour alone would get one of the two wrong. Troll's 03:00:00 counts as standard, which agrees with the rule the existing comment states.

For lookUpWallTime I add three explicit cases: Lord Howe at 02:15 in October, Lord Howe at 01:45 in April, and Troll at 01:30 in October. The April one is repeated, with 14:45 UTC as its first pass and 15:15 UTC as its second. They join the existing table, so they also pass through the loop that converts both instants of a lived time back to the wall time. The comment above that test speaks of one zone for each hemisphere, which is no longer the full picture, so it has to name the different lengths of saving as well.

Explicit cases only sample a few points. A lookup could answer them correctly and still mark a whole hour as skipped on Lord Howe, because 02:45 is not among them. I therefore add a test that takes one wall time in each quarter hour of 2026, counts the skipped and the repeated ones, and requires each count times 15 to equal the saving in minutes. That means 2 quarters of each kind for Lord Howe, 8 for Troll and 4 for the other three.

The samples stand seven minutes into each quarter. The gaps and overlaps of these zones begin and end on quarter hours, so every quarter lies wholly inside or wholly outside one, and the count measures the length exactly. The whole year is 35040 lookups for each zone. Each is plain calendar arithmetic, so I expect the cost to be small, though I have not measured it.

The same loop can check the distance between the two instants of a lookup. By the contract of lookUpWallTime, a unique time gives the same instant twice, a repeated time gives the first pass and then the second, and a skipped time gives the reading before the gap and then the one after it. So post minus pre must be zero, the saving, or minus the saving. Times that are lived must also convert back to themselves from both instants, which extends the round trip to all five zones.

I considered moving everything to a parameterised gtest suite with one instance for each zone. The tests here use plain tables with SCOPED_TRACE, which already names the failing zone, and a suite would rename the second-by-second test for little gain. The records for Lord Howe, Troll and Chatham are used under names the program's tests already have, and their biases and rules still have to be checked against the instants above. No production code changes, and the existing cases keep their expected values.

@@ -55,6 +55,23 @@
 }
 // Turns a zone time back into calendar fields for comparison.
 CivilTime civil(ZoneTime t) { return toCivil(t); }
+
+// A zone's two changes of one year as UTC instants, worked out by hand from its rules and not by
+// the code under test. In a southern zone `end` comes before `start`.
+struct ZoneChanges {
+  const char* name;
+  const ZoneRecord* zone;
+  UtcTime start;  // daylight time begins
+  UtcTime end;    // standard time begins again
+};
+// New York's 07:00 UTC is 02:00 EST on 8 March, and its 06:00 UTC is 02:00 EDT on 1 November.
+const ZoneChanges kChangesOf2026[] = {
+    {"New York", &kNewYork, utc(2026, 3, 8, 7, 0, 0), utc(2026, 11, 1, 6, 0, 0)},
+    {"Sydney", &kSydney, utc(2026, 10, 3, 16, 0, 0), utc(2026, 4, 4, 16, 0, 0)},
+    {"Lord Howe", &kLordHowe, utc(2026, 10, 3, 15, 30, 0), utc(2026, 4, 4, 15, 0, 0)},
+    {"Troll", &kTroll, utc(2026, 3, 29, 1, 0, 0), utc(2026, 10, 25, 1, 0, 0)},
+    {"Chatham", &kChatham, utc(2026, 9, 26, 14, 0, 0), utc(2026, 4, 4, 14, 0, 0)},
+};
 
 // UtcToZone across each change, for zones in both hemispheres and with 30-, 60- and 120-minute
 // daylight saving, plus the no-daylight and empty-record cases.
@@ -144,24 +161,27 @@
   }
 }
 
-// Two computations of the same instants: every second around New York's changes,
+// Two computations of the same instants: every second around each zone's changes,
 // UtcToZone against the offset the rules say by the UTC instant.
 TEST(ZoneConversion, EverySecondAroundTheChangesAgreesWithTheRuleInstants) {
-  // The two 2026 New York change instants in UTC: 07:00 UTC is 02:00 EST on 8 March, and 06:00 UTC
-  // is 02:00 EDT on 1 November.
-  const UtcTime start = utc(2026, 3, 8, 7, 0, 0), end = utc(2026, 11, 1, 6, 0, 0);
-  for (const UtcTime centre : {start, end}) {
-    // Covers two hours on each side of each centre, 14401 seconds per change.
-    for (std::int64_t d = -7200; d <= 7200; ++d) {
-      const UtcTime t = centre + std::chrono::seconds(d);
-      // Daylight time is half-open: it includes start and excludes end.
-      const bool daylight = t >= start && t < end;
-      // At t = start the offset is 240 minutes, so 07:00 UTC gives 03:00 local. At end − 1 s it is
-      // still 240, and at end it becomes 300.
-      const std::int64_t expected = t.time_since_epoch().count() - (daylight ? 240 : 300) * 60;
-      // ASSERT stops at the first disagreement. The offset d from the centre is printed to locate
-      // it.
-      ASSERT_EQ(UtcToZone(t, kNewYork).time_since_epoch().count(), expected) << d;
+  for (const ZoneChanges& c : kChangesOf2026) {
+    SCOPED_TRACE(c.name);
+    for (const UtcTime centre : {c.start, c.end}) {
+      // Covers two hours on each side of each centre, 14401 seconds per change.
+      for (std::int64_t d = -7200; d <= 7200; ++d) {
+        const UtcTime t = centre + std::chrono::seconds(d);
+        // Daylight time is half-open: it includes start and excludes end. In a southern zone it is
+        // what lies outside the winter from end to start.
+        const bool daylight =
+            c.start < c.end ? t >= c.start && t < c.end : t >= c.start || t < c.end;
+        // New York is 240 minutes behind from start, so 07:00 UTC gives 03:00 local, and 300 from
+        // end.
+        const int behind = c.zone->Bias + (daylight ? c.zone->DaylightBias : 0);
+        const std::int64_t expected = t.time_since_epoch().count() - behind * 60;
+        // ASSERT stops at the first disagreement. The offset d from the centre is printed to
+        // locate it.
+        ASSERT_EQ(UtcToZone(t, *c.zone).time_since_epoch().count(), expected) << d;
+      }
     }
   }
 }
@@ -189,6 +209,13 @@
       {"southern summer before the April change", &kSydney, local(2, 1, 12, 0, 0), true},
       {"southern winter", &kSydney, local(7, 1, 12, 0, 0), false},
       {"month 0: never", &kNoDaylight, local(7, 1, 12, 0, 0), false},
+      {"Lord Howe, a second after the October change", &kLordHowe, local(10, 4, 2, 0, 1), true},
+      {"Lord Howe, a second after the April change", &kLordHowe, local(4, 5, 2, 0, 1), false},
+      {"Troll, a second before the October change", &kTroll, local(10, 25, 2, 59, 59), true},
+      {"Troll, exactly at it", &kTroll, local(10, 25, 3, 0, 0), false},
+      {"Chatham, a second before the September change", &kChatham, local(9, 27, 2, 44, 59), false},
+      {"Chatham, a second after it", &kChatham, local(9, 27, 2, 45, 1), true},
+      {"Chatham, a second before the April change", &kChatham, local(4, 5, 3, 44, 59), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +261,9 @@
   }
 }
 
-// Both passes of a repeated time, and both readings of a skipped one, in a zone whose
-// daylight lies in the northern summer and one whose lies in the southern.
+// Both passes of a repeated time, and both readings of a skipped one, in zones whose
+// daylight lies in the northern summer and in the southern, and whose clocks move by half
+// an hour, one hour and two.
 TEST(ZoneConversion, AWallTimeSaysWhetherItIsSkippedOrRepeated) {
   using Kind = WallTimeLookup::Kind;
   // pre is the wall time read with the offset in force before the change, and post with the offset
@@ -287,6 +315,24 @@
        Kind::Repeated,
        {2026, 4, 4, 15, 30, 0},
        {2026, 4, 4, 16, 30, 0}},
+      {"Lord Howe, 02:15 in the half hour skipped in October",
+       &kLordHowe,
+       {2026, 10, 4, 2, 15, 0},
+       Kind::Skipped,
+       {2026, 10, 3, 15, 45, 0},
+       {2026, 10, 3, 15, 15, 0}},
+      {"Lord Howe, 01:45 in the half hour repeated in April",
+       &kLordHowe,
+       {2026, 4, 5, 1, 45, 0},
+       Kind::Repeated,
+       {2026, 4, 4, 14, 45, 0},
+       {2026, 4, 4, 15, 15, 0}},
+      {"Troll, 01:30 in the two hours repeated in October",
+       &kTroll,
+       {2026, 10, 25, 1, 30, 0},
+       Kind::Repeated,
+       {2026, 10, 24, 23, 30, 0},
+       {2026, 10, 25, 1, 30, 0}},
       {"Sydney, winter noon",
        &kSydney,
        {2026, 7, 1, 12, 0, 0},
@@ -305,6 +351,37 @@
       EXPECT_EQ(UtcToZone(found.pre, *c.zone), makeTime<ZoneTime>(c.wall));
       EXPECT_EQ(UtcToZone(found.post, *c.zone), makeTime<ZoneTime>(c.wall));
     }
+  }
+}
+
+// Over a year a zone skips as much wall time as its daylight saving is long, and repeats as
+// much: Lord Howe half an hour, Troll two hours.
+TEST(ZoneConversion, AYearSkipsAndRepeatsTheLengthOfTheDaylightSaving) {
+  using Kind = WallTimeLookup::Kind;
+  for (const ZoneChanges& c : kChangesOf2026) {
+    SCOPED_TRACE(c.name);
+    const int saving = -c.zone->DaylightBias;  // minutes
+    int skipped = 0, repeated = 0;
+    // One wall time in each quarter hour of 2026, seven minutes into it. The changes fall on
+    // quarter hours, so a quarter is skipped or repeated whole or not at all.
+    for (int quarter = 0; quarter < 365 * 24 * 4; ++quarter) {
+      const ZoneTime wall =
+          makeTime<ZoneTime>({2026, 1, 1, 0, 7, 0}) + std::chrono::minutes(quarter * 15);
+      const WallTimeLookup found = lookUpWallTime(wall, *c.zone);
+      if (found.kind == Kind::Skipped) ++skipped;
+      if (found.kind == Kind::Repeated) ++repeated;
+      // From pre to post: back by the saving over a gap, on by it between two passes.
+      const int apart = found.kind == Kind::Skipped    ? -saving
+                        : found.kind == Kind::Repeated ? saving
+                                                       : 0;
+      ASSERT_EQ(found.post - found.pre, std::chrono::minutes(apart)) << quarter;
+      if (found.kind != Kind::Skipped) {
+        ASSERT_EQ(UtcToZone(found.pre, *c.zone), wall) << quarter;
+        ASSERT_EQ(UtcToZone(found.post, *c.zone), wall) << quarter;
+      }
+    }
+    EXPECT_EQ(skipped * 15, saving);
+    EXPECT_EQ(repeated * 15, saving);
   }
 }
 
